The display test for the missing soundfont checks that the message box ends the drag that was under way, and it stops there. A program that ended that drag but then ignored the next press would still pass, although the user could no longer draw anything. Please extend the test so that, once the box has closed and the first saved session has been checked, a segment is drawn on the Tone row by an ordinary drag. The session saved after that should hold the tone segment up to where the button was released, and the music segment where it was.

The test presses at `kFrom` on the Music row, and the music panel then reports the missing soundfont. At the end it reads the saved session and expects one music segment, 6 pixels either side of the press. Its subject is that the interrupted drag is over. Whether the tracks pane can start another drag afterwards is not tested, because the session is read once and `studio.quit()` follows directly.

That gap matters because ending a drag from outside has two ways to fail. The drag can go on, so that a pointer with no button held still stretches the segment, and the present checks catch that. Or the drag can stop while some state is left behind, so that the next press is ignored or treated as part of the old drag. In the second case the saved music segment is still correct and the test passes.

I continue the same test rather than write a second one. A second case would have to start the program again without the soundfont and repeat the press and the box before reaching the interesting point. Here the state I need already exists after the first save. I keep that first save and its checks ahead of the new drag, so that a failure of the old property is still reported separately from a failure of the new one.

The next drag goes on the Tone row. Another music segment would probably bring the soundfont message up again and interrupt the second drag as well, which would test the same thing twice. `Studio::drawSegment` already does a press, moves and a release along a row, and the desk's own tone helper uses it from 600 to 800 on this track, so I take the same columns: `kFrom` is 600 and the new `kToneEnd` is 800. `Studio::save` writes in place when the file is already there, so calling it again with `saved` gives a fresh file to read. It also leaves nothing unsaved when the program closes.

The checks for one segment on a track are now needed three times, so they move into `expectOneSegment`, which takes the document, the track, the expected start and end, and a tolerance. For the music segment the expected values and the tolerance of one pixel stay as they are. One detail differs: the `ASSERT_EQ` on the count now leaves the helper and not the whole test. It still fails the test and still protects `getSegment(0)`, and the program then gets its normal close. The track number goes into the message, since the three calls share the same lines.

Take a session that starts at column 0 and is 1501 columns wide. `rows.fraction(600)` is 0.4 and a pixel is about 0.00067, so the music segment is expected from about 0.396 to 0.404, both today and after the change. The tone segment should end near `rows.fraction(800)`, which is about 0.533. If the pane ignored the second press, the present test would pass, while the new one finds 0 tone segments where it wants 1. If the press made a segment but the moves did nothing, its end would lie near 0.404, far outside the tolerance of 12 pixels, which is about 0.008.

I keep that tolerance wide on purpose. These lines establish that a press alone reaches 6 pixels to each side, but not whether a dragged end keeps that offset from the pointer or lands on it. Twelve pixels accept both and still reject an end that did not follow a drag of 200 pixels. A tighter figure would pin down a detail that this test is not about.

Two more checks make the result unambiguous. Before the second drag the Tone track must be empty in the first saved session, so the segment found later can only come from that drag. After it, the music segment is compared again with the same one-pixel tolerance, which catches a second drag that is applied to the old segment.

@@ -1,6 +1,7 @@
 // A music segment drawn on the real program while the soundfont is missing: the message
 // box that the music panel shows ends the drag, so that after it closes the pointer moves
-// nothing, and the saved session has the segment where it was drawn.
+// nothing, and the saved session has the segment where it was drawn. The next drag, on the
+// Tone row, draws a segment as usual.
 #include "shell/tests/display/StudioDesk.h"
 
 #include "core/model/Segments.h"
@@ -23,6 +24,15 @@
     return data;
 }
 
+// The track holds one segment, its ends at these session fractions within the tolerance.
+void expectOneSegment(const COrvenDoc& doc, int track, double start, double end,
+                      double tolerance) {
+    const CSegments& segments = doc.tracks.getTrack(track).segments;
+    ASSERT_EQ(segments.getCount(), 1) << "track " << track;
+    EXPECT_NEAR(segments.getSegment(0)->start, start, tolerance) << "track " << track;
+    EXPECT_NEAR(segments.getSegment(0)->end, end, tolerance) << "track " << track;
+}
+
 } // namespace
 
 TEST(DragCancelProgramTest, MessageBoxDuringADrawEndsTheDrag) {
@@ -38,7 +48,7 @@
     const int y = rows.middle(TypeTrack::Music);
 
     // The press makes the segment; the music panel then says the soundfont is missing.
-    constexpr int kFrom = 600, kAway = 150;
+    constexpr int kFrom = 600, kAway = 150, kToneEnd = 800;
     ASSERT_TRUE(desktop().moveTo(kFrom, y));
     ASSERT_TRUE(desktop().press(kFrom, y));
     const WindowId box = studio.box();
@@ -59,11 +69,22 @@
     ASSERT_TRUE(studio.save(saved));
     const std::unique_ptr<COrvenDoc> doc = readSession(saved);
     ASSERT_TRUE(doc);
-    const CSegments& segments = doc->tracks.getTrack(TypeTrack::Music).segments;
-    ASSERT_EQ(segments.getCount(), 1);
     // A new segment spans 6 pixels either side of the press.
     const double pixel = 1.0 / rows.width;
-    EXPECT_NEAR(segments.getSegment(0)->start, rows.fraction(kFrom) - 6 * pixel, pixel);
-    EXPECT_NEAR(segments.getSegment(0)->end, rows.fraction(kFrom) + 6 * pixel, pixel);
+    const double musicStart = rows.fraction(kFrom) - 6 * pixel;
+    const double musicEnd = rows.fraction(kFrom) + 6 * pixel;
+    expectOneSegment(*doc, TypeTrack::Music, musicStart, musicEnd, pixel);
+    EXPECT_TRUE(doc->tracks.getTrack(TypeTrack::Tone).segments.isEmpty());
+
+    // The ended drag does not stand in the way of the next one, which leaves the music
+    // segment alone.
+    ASSERT_TRUE(studio.drawSegment(rows, TypeTrack::Tone, kFrom, kToneEnd));
+    ASSERT_TRUE(studio.save(saved));
+    const std::unique_ptr<COrvenDoc> drawn = readSession(saved);
+    ASSERT_TRUE(drawn);
+    expectOneSegment(*drawn, TypeTrack::Music, musicStart, musicEnd, pixel);
+    // Loose enough for ends that keep the 6 pixels of the press: the end followed the drag.
+    expectOneSegment(*drawn, TypeTrack::Tone, rows.fraction(kFrom), rows.fraction(kToneEnd),
+                     12 * pixel);
     studio.quit();
 }
